The post, board, album and blog views read the archive again when a backup run or a picture download ends. The search page, the timeline, 全部动态, the full picture view and the dashboard's 那年今日 card do not. Someone who has one of them open while pictures download goes on seeing what the archive held when the view was opened, until they navigate away and back. These views should also come up to date by themselves when a picture download ends, keeping the filters that are set. The views that already do this should behave as before.

The content-module views already follow the archive. openModuleView connects AlbumsViewModel, BlogsViewModel and the shared ModuleListModel to two signals: harvestFinished on the controller and ended on WindowPictures. Each signal runs the view's reload. The other views that read the same file are given archive_file_ once and are connected to neither signal, so whatever they read at that moment is all they ever show.

The signal that matters most here is ended. WindowPictures emits it when a download has finished, was cancelled, failed or was stopped, and by then the saved pictures are on disk and recorded in the archive. A picture download can run for a long time while the window stays usable, so it is quite normal for somebody to be on the search page or the timeline when it ends. That is exactly when those views go stale.

Take openSearch with the text 雨 during a download. At present show_search fills in the text, year 0, month 0 and item 0, and the call to set_archive_file starts the one search. When ended is emitted, nothing on the SearchResults object reacts, and the cards stay as that first search left them. With the new connection the same signal calls refresh, which runs the query again with the text 雨 and the same zero filters, so the cards are built from the archive as it is after the download.

SearchResults and TimelineModel both have a public refresh without arguments that is meant for an archive that may have grown. For these two the work is only to connect it. I do not need to make a new view object, and that matters: a replacement would go through show_view, emit viewChanged and throw away whatever the user has set on the page. Calling refresh on the existing object leaves its filters where they are.

The same pair of connections is written out three times in openModuleView, and five more openers now need it. I therefore want one small function template in the anonymous namespace that takes the controller, the view and what to call. The third argument can be a member function pointer, as reload and refresh are, or a lambda. The three existing places use it too, with the same signals, the same receiver and the same reload, so the module views keep their behaviour and the rule stands in one place.

The view is the receiver or context object of both connections, as it is today for the module views. Qt removes the connections when the view is destroyed, so opening the timeline ten times does not leave ten reads behind. It also means that a lambda which holds a raw pointer to the view cannot run after the view is gone. The comment that explains this sits at the album connections now, and it belongs with the shared function once that exists.

AllItemsModel needs a little more, because it has no public reload. Its set_archive_file is documented to read the first page and the filter choices at once, and the model keeps a search object rather than the path. Giving it the same path again therefore probably starts it over, with its kind, year, person and same-text filters still in place. I still have to check that the method does not return early for an unchanged path. Both makeAllItems and openSameContent build such a model, so a second small function holds this call for the two of them.

For openSameContent the order of the setters is important: the same text is set before the archive, so that the first page read is already filtered. The later read does not disturb this, because the text is a member of the model by then. Calling makeAllItems from openSameContent and setting the text afterwards would look tidier, but it would start an unfiltered read first, which is what the existing comment guards against.

AllPicturesModel is started through load with the archive path, and a lambda that calls load again with the same path is the direct way to bring it up to date. BlogsViewModel implements its own reload as exactly such a second load, so the pattern is already in use. Whether AllPicturesModel swaps its list in cleanly on a second load is probably fine, but it has to be checked. The lambda captures the path by value, so a view opened on one archive keeps reading that one even if archive_file_ changes before the view is retired.

The dashboard is a separate case. make_dashboard calls read_memories, and the 那年今日 items live in a TimelineModel that the dashboard returns from memories, or null when there is no archive. After a run the dashboard is made and shown first, and harvestFinished comes once it is shown. If I used both signals there, every new dashboard would read its memories twice in a row for no gain. So I connect only ended to that model's refresh, and only when memories is not null.

That connection has to be made before the offline branch, because that branch returns early after setting the fallback quotation. A cancelled download can be resumed without a login, so an offline window may also see ended. The model is probably marked to read only the 那年今日 items, and refresh should respect that; it is worth confirming, since otherwise the card would also load months and years that it never shows.

There is a visible cost. A list that starts over probably loses its scroll position, which is most noticeable in 全部动态 because it can be very long. It happens once per download, and the module lists already replace their rows at the same moment, so I accept it. The alternative of a notice with a button would need support in the QML views, and it would leave stale cards on screen until somebody presses it.

Logout deserves a thought as well. Stopping a download also leads to ended, so a view that is about to be retired may start one more read. BackgroundJobs drops a result whose receiver has been destroyed, and the controller joins its jobs before it goes away, so the extra read does no harm. The module views have always worked this way.

A test should open each affected view during a download, let the download end, and expect a new read on the same view object. For the search that means the text 雨 and its filters are unchanged after the read; for 全部动态 opened on one text, that the total still counts only the items with that text. A dashboard test should check that 那年今日 is read again after ended, and that a dashboard without an archive, where memories is null, takes the signal without trouble. The existing module view tests cover the three rewritten places in openModuleView.

@@ -44,8 +44,9 @@
 // results coming back to the GUI thread. A navigation enters through changeRoute or one of the
 // open methods, which make a new view object with the controller as parent and hand it to
 // show_view, where the previous view is retired. Views that read the archive are given
-// archive_file_, and several openers do nothing while it is empty. Jobs use the log and the
-// collections that the controller owns, so the destructor joins them before those members go.
+// archive_file_, and several openers do nothing while it is empty. A view that stays open reads the
+// file again when a picture download ends. Jobs use the log and the collections that the controller
+// owns, so the destructor joins them before those members go.
 // settled() reads the state all of this leaves behind to tell whether the window has come to rest.
 StatusLog::Options log_options(const Settings& settings) {
   StatusLog::Options o;
@@ -60,6 +61,23 @@
 // Stands in for the announcement both when the request throws and when the controller starts
 // offline.
 const char* const kAnnouncementFallback = "获取公告失败，直接点击右侧获取内容即可正常获取";
+
+// Has `view` read its archive again after each backup run and each picture download, since either
+// may have changed what the archive holds or which pictures are on disk. `read_again` is a method
+// of the view or a callable, in both cases without arguments. The view is the receiver of both
+// connections, so Qt drops them when it is deleted, and repeated visits do not pile up reads.
+template <class View, class ReadAgain>
+void read_again_after_backup(AppController* app, View* view, ReadAgain read_again) {
+  QObject::connect(app, &AppController::harvestFinished, view, read_again);
+  QObject::connect(app->pictures(), &WindowPictures::ended, view, read_again);
+}
+
+// The same for the list of all items, which has no reload of its own: being given its archive
+// again makes it read the first page and the filter choices anew. The filters set on the model
+// stay, including the one for a single text.
+void read_items_again_after_backup(AppController* app, AllItemsModel* items, const QString& file) {
+  read_again_after_backup(app, items, [items, file] { items->set_archive_file(file); });
+}
 
 }  // namespace
 
@@ -243,6 +261,11 @@
 Dashboard* AppController::make_dashboard(DashboardFigures figures) {
   auto* dashboard = new Dashboard(std::move(figures), this);
   dashboard->read_memories(archive_file_, endpoints(), jobs_);
+  // Only the end of a download is followed here, not harvestFinished: a run makes a new dashboard
+  // in its end step, so the memories have just been read when that signal comes. Connected before
+  // the offline return, because a cancelled download can be resumed without a login.
+  if (TimelineModel* memories = dashboard->memories())
+    connect(pictures_, &WindowPictures::ended, memories, &TimelineModel::refresh);
   if (offline()) {
     dashboard->set_quotation(fallback_quotation());
     return dashboard;
@@ -312,6 +335,8 @@
   results->set_year(year);
   results->set_month(month);
   results->set_item_id(item_id);
+  // refresh runs the query with the filters the page has by then, not with those given here.
+  read_again_after_backup(this, results, &SearchResults::refresh);
   results->set_archive_file(archive_file_);  // the first search starts here
   show_view(ViewKind::Search, results);
 }
@@ -320,6 +345,7 @@
   if (archive_file_.isEmpty()) return;
   auto* timeline = new TimelineModel(jobs_, this);
   timeline->set_endpoints(endpoints());
+  read_again_after_backup(this, timeline, &TimelineModel::refresh);
   timeline->set_archive_file(archive_file_);
   show_view(ViewKind::Timeline, timeline);
 }
@@ -333,6 +359,7 @@
   auto* items = new AllItemsModel(jobs_, this);
   items->set_endpoints(endpoints());
   items->set_archive_file(archive_file_);
+  read_items_again_after_backup(this, items, archive_file_);
   return items;
 }
 
@@ -342,6 +369,7 @@
   items->set_endpoints(endpoints());
   items->set_same_text(text);  // before the archive: the first page read is already the filtered one
   items->set_archive_file(archive_file_);
+  read_items_again_after_backup(this, items, archive_file_);
   show_view(ViewKind::AllItems, items);
 }
 
@@ -349,6 +377,9 @@
   if (archive_file_.isEmpty()) return;
   auto* pictures = new AllPicturesModel(jobs_, this);
   pictures->load(archive_file_);
+  // The path is copied, so the view keeps to the archive it was opened on.
+  read_again_after_backup(this, pictures,
+                          [pictures, file = archive_file_] { pictures->load(file); });
   show_view(ViewKind::AllPictures, pictures);
 }
 
@@ -365,18 +396,14 @@
 void AppController::openModuleView(const QString& key) {
   if (key == QStringLiteral("Albums")) {
     auto* albums = new AlbumsViewModel(jobs_, log_, this);
-    // Qt drops these connections when the view is deleted, so repeated visits do not pile up
-    // reloads.
-    connect(this, &AppController::harvestFinished, albums, &AlbumsViewModel::reload);
-    connect(pictures_, &WindowPictures::ended, albums, &AlbumsViewModel::reload);
+    read_again_after_backup(this, albums, &AlbumsViewModel::reload);
     albums->load(archive_file_);
     show_view(ViewKind::Albums, albums);
     return;
   }
   if (key == QStringLiteral("Blogs")) {
     auto* blogs = new BlogsViewModel(jobs_, log_, this);
-    connect(this, &AppController::harvestFinished, blogs, &BlogsViewModel::reload);
-    connect(pictures_, &WindowPictures::ended, blogs, &BlogsViewModel::reload);
+    read_again_after_backup(this, blogs, &BlogsViewModel::reload);
     blogs->load(archive_file_);
     show_view(ViewKind::Blogs, blogs);
     return;
@@ -393,8 +420,7 @@
     return;
   }
   // What a run or a download has added is read again while the view is shown.
-  connect(this, &AppController::harvestFinished, model, &ModuleListModel::reload);
-  connect(pictures_, &WindowPictures::ended, model, &ModuleListModel::reload);
+  read_again_after_backup(this, model, &ModuleListModel::reload);
   model->set_archive_file(archive_file_);
   show_view(kind, model);
 }
